The heater's output rules are meant to hold whoever drives it, but the percentage and target-voltage tests check them only in Manual. A control loop drives the heater in Auto, and there a missed clamp or a non-finite demand would matter most.

Please check in Auto that a percentage above 100, a negative one and a non-finite one give the same voltages as in Manual, and that target voltages are converted and limited the same way. Also check, by percentage and by target voltage, that a trip bit holds the demand at 0 V and that the failed-calibration bit does not.

The percentage test is table-driven. Each row gives a percentage and the voltage expected on the card, and the body sets 60 %, then the row's percentage, and compares the card file and getDemandVoltage with the expected voltage. The target-voltage test is a straight sequence that ends with a voltage above the limit and a NaN. Neither one calls setAutomaticControl, so both describe a heater that a person operates.

The heater's class header states its safety rules as applying whoever drives the output: a percentage is clamped to 0..100, a non-finite one counts as 0 %, the demand never exceeds the voltage limit, and status bit 0 or 5 forces every demand to 0 V. It also says that the owning control loop sets the automatic flag while it drives the heater. A change that made the clamps depend on that flag would therefore leave these two tests green, although a loop is the driver most likely to produce an odd number without anyone watching.

For the percentage test I add an automatic column to the existing table instead of running both modes in a loop inside the body. A loop would be shorter, but a failed QCOMPARE leaves the function at once and would not say which mode failed. With a column, the row name carries the mode. The cost is that each existing row has to state false, because a row must fill all of its columns. The expected voltages of those rows stay as they are.

I do not repeat the whole table for Auto. The four added rows are the ones where the rules intervene: 150 %, a negative percentage, NaN and infinity. Take 150 %: today the only such row runs in Manual and expects 40 V, which is the limit. The new row expects the same 40 V with the flag set. NaN is similar, with 0 V expected in both modes.

The order of calls in the body matters. The flag is set before the 60 % demand, so the starting output already comes from the mode under test. That first demand is about 31 V with a 40 V limit, so an expected 0 V cannot simply be left over from construction. If a negative or NaN percentage were ignored in Auto, the card file would still show roughly 31 V and the row would fail.

For target voltages I continue the existing sequence after its NaN step. At that point the output is 0 V, so the next demand has to raise it. In Auto, 10 V against a 40 V limit is 100 * 10² / 40² = 6.25 %, and the square root of 0.0625 times 40 is 10 V again. These numbers are exact in binary, so the comparisons need no tolerance of their own. Then 55 V must come out as 40 V, and NaN as 0 V. I leave out a negative target voltage, because the documented formula squares the voltage and nothing I know of settles what the result should be.

The trip rule gets its own table, because it combines three things: the status word, the mode and the way the voltage is asked for. Bits 5 and 0 each get a row in Auto, and both bits together get a row in Manual. The fourth row is the counterexample: 0x10 is the failed-calibration bit, which lies outside the trip mask 0x21, so that heater must keep obeying. Without such a row, an isTripped that reacted to any nonzero status would pass every other row.

Each row starts with 25 %, which is 20 V, so there is a real output before the status changes. The test then writes the status file and runs processAlarms and one acquisition pass, so that the device has seen the new word before anything is checked. With 0x20, a demand of 100 % must leave 0 V on the card, and so must a target of 10 V. With 0x10, the same two calls must give 40 V and 10 V. Checking isTripped first separates a misread status from a demand that ignores a correctly read one.

I deliberately do not assert what the acquisition pass itself writes in Auto, nor how the trips are reset afterwards. The rule I am pinning down concerns demands, and both checks come after an explicit demand. The file's other trip checks probably cover the passes in Manual, and extending those to Auto would first need a look at the device code.

All of this uses calls that the heater class already offers publicly, on the same fake card, so no fixture or device code has to change. The main thing still to check is that setTargetVoltage goes through the same trip check as setPercentage. It probably does, since the header describes it as choosing the percentage whose demand is that voltage, and the new table would expose it if it did not.

@@ -52,21 +52,28 @@
     {
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("volts");
-        QTest::newRow("25 % is half the limit") << 25.0 << 20.0;
-        QTest::newRow("100 % is the limit") << 100.0 << 40.0;
-        QTest::newRow("0 %") << 0.0 << 0.0;
-        QTest::newRow("150 % clamps to the limit") << 150.0 << 40.0;
-        QTest::newRow("negative is 0 V") << -10.0 << 0.0;
-        QTest::newRow("NaN is 0 V") << double(NAN) << 0.0;
-        QTest::newRow("infinity is 0 V") << double(INFINITY) << 0.0;
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("25 % is half the limit") << 25.0 << 20.0 << false;
+        QTest::newRow("100 % is the limit") << 100.0 << 40.0 << false;
+        QTest::newRow("0 %") << 0.0 << 0.0 << false;
+        QTest::newRow("150 % clamps to the limit") << 150.0 << 40.0 << false;
+        QTest::newRow("negative is 0 V") << -10.0 << 0.0 << false;
+        QTest::newRow("NaN is 0 V") << double(NAN) << 0.0 << false;
+        QTest::newRow("infinity is 0 V") << double(INFINITY) << 0.0 << false;
+        QTest::newRow("150 % in Auto") << 150.0 << 40.0 << true;
+        QTest::newRow("negative in Auto") << -10.0 << 0.0 << true;
+        QTest::newRow("NaN in Auto") << double(NAN) << 0.0 << true;
+        QTest::newRow("infinity in Auto") << double(INFINITY) << 0.0 << true;
     }
 
     void percentage()
     {
         QFETCH(double, percent);
         QFETCH(double, volts);
-        HeaterBench b;
-        VNHeaterController* heater = b.make(Heater40V80R);
+        QFETCH(bool, automatic);
+        HeaterBench b;
+        VNHeaterController* heater = b.make(Heater40V80R);
+        heater->setAutomaticControl(automatic);
         heater->setPercentage(60);
         heater->setPercentage(percent);
         QCOMPARE(b.demand(), volts);
@@ -82,6 +89,15 @@
         QCOMPARE(heater->getOutputPercentage(), 25.0);
         QCOMPARE(b.demand(), 20.0);
         // Above the limit: the limit.
+        heater->setTargetVoltage(55);
+        QCOMPARE(b.demand(), 40.0);
+        heater->setTargetVoltage(NAN);
+        QCOMPARE(b.demand(), 0.0);
+        // The same conversion and clamps while a loop drives the heater.
+        heater->setAutomaticControl(true);
+        heater->setTargetVoltage(10);
+        QCOMPARE(heater->getOutputPercentage(), 6.25);
+        QCOMPARE(b.demand(), 10.0);
         heater->setTargetVoltage(55);
         QCOMPARE(b.demand(), 40.0);
         heater->setTargetVoltage(NAN);
@@ -153,6 +169,39 @@
         QCOMPARE(b.demand(), 0.0);
         heater->setPercentage(25);
         QCOMPARE(b.demand(), 20.0);
+    }
+
+    // A trip bit holds the demand at 0 V in Manual and in Auto, asked for by
+    // percentage or by voltage; the failed-calibration bit does not.
+    void demandsByStatus_data()
+    {
+        QTest::addColumn<unsigned int>("status");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("tripped");
+        QTest::newRow("bit 5 in Auto") << 0x20u << true << true;
+        QTest::newRow("bit 0 in Auto") << 0x01u << true << true;
+        QTest::newRow("both bits in Manual") << 0x21u << false << true;
+        QTest::newRow("failed calibration in Auto") << 0x10u << true << false;
+    }
+
+    void demandsByStatus()
+    {
+        QFETCH(unsigned int, status);
+        QFETCH(bool, automatic);
+        QFETCH(bool, tripped);
+        HeaterBench b;
+        VNHeaterController* heater = b.make(Heater40V80R);
+        heater->setAutomaticControl(automatic);
+        heater->setPercentage(25);
+        QCOMPARE(b.demand(), 20.0);
+        b.setFile(QStringLiteral("status"), QString::number(status));
+        heater->processAlarms(0xFFFFFFFFu);
+        heater->executeAcquisition();
+        QCOMPARE(heater->isTripped(), tripped);
+        heater->setPercentage(100);
+        QCOMPARE(b.demand(), tripped ? 0.0 : 40.0);
+        heater->setTargetVoltage(10);
+        QCOMPARE(b.demand(), tripped ? 0.0 : 10.0);
     }
 
     // The measurement demands 10 % of the limit, reads V / I and leaves the
